The sine and cosine benchmarks time one set of mirror angles spread over the whole circle. SinCosExtended serves most of them from its inline table, but hands arguments close to a multiple of pi/2 to the slower general path. Each library figure therefore blends the two paths, and a change in the cost of either is hard to see or attribute. I want separate timings for arguments near those multiples and for arguments away from them, both independent and chained, beside the C runtime on the same arguments. The existing benchmarks must keep their names and arguments.

Today both BM_Independent and BM_Chain take their angles from MirrorAngles, which scatters 4096 angles evenly over the circle. SinCosExtended does not treat those arguments alike. It uses the table when the argument is at least AxisMargin, that is 1/32, from the nearest multiple of pi/2, and it calls Reduced when the argument is closer. Within one turn there are four such multiples with a stretch of 1/16 around each, so about 4 % of the angles go to the general path.

That mixture makes the library figure hard to read. If Reduced became twice as slow, the whole-circle time would move by only a few per cent of the general path's weight, which is easily taken for noise. If the whole-circle time does move, nothing in the output says which path caused it. The figure also includes whatever the processor pays for mispredicting the rare branch, and that cost belongs to neither path alone.

The first angles show it. For I = 0, MirrorAngles gives 0, so the argument is pi/4, which is far from any multiple of pi/2 and takes the table. For I = 1 the scrambled index is 1531, the angle is about 2.3485 and the argument about 3.1339. That is only 0.0077 from pi, so the call goes to Reduced. Both calls end up in the same average.

I keep the whole-circle set, because it is what the beam really passes and its figures are the ones to compare with earlier runs. Beside it I want two sets that each stay on one side of AxisMargin. Filtering the output of MirrorAngles would be the obvious way, but it would leave only some 160 angles near the multiples, few enough for the branch predictor and the caches to learn. Instead I generate 4096 angles for each set, so that the sets have the same size and the same scrambled order as the present one.

A single generator can serve both. It picks one of the four multiples from pi/2 to 2 pi, then a side and a distance between two bounds. Bounds of 0 and AxisMargin give the near set, while AxisMargin and pi/4 give the rest of the circle. Taking AxisMargin from SinCosDetail, not writing 1/32 again, keeps the sets aligned with the function if the margin is ever tuned. For I = 0 the near set gives an argument of about 1.5396, which is 0.0312 below pi/2 and goes to Reduced, and the other set gives about 0.7861, which goes to the table. For I = 1 the arguments lie about 0.0003 and 0.0379 below pi.

The bounds themselves need care, because the angle is rounded to float and the chain shifts the argument by up to 2^-40. The relative place between the bounds has an odd numerator over 1024, so it is never 0 and never 1. The near set therefore stays about 3e-5 inside the margin and the other set about 7e-4 outside it, while floats of this size are at most 2^-21 apart. The angles remain positive, and the arguments stay below 7.1, where the table ends. The separation does depend on the host: where the x87 is missing or its control word is changed, SinCosExtended sends everything to Reduced, and the comment should say so.

The benchmarks need a way to choose the set. A runtime Arg would append a number to the existing names, so I make the angle source a second template parameter that defaults to MirrorAngles. The four present registrations then stay as they are. The new ones have two template arguments, and I register them with BENCHMARK_TEMPLATE, because a comma inside BENCHMARK depends on the library version accepting it.

The C runtime gets the same two sets, since its cost may also depend on the argument and a ratio is only fair on equal input. There is no result to assert in a benchmark. What is worth checking by hand is that every near angle satisfies the AxisMargin comparison in SinCosExtended, that no angle of the other set does, and that the old names still appear in the listing.

@@ -2,7 +2,11 @@
 // passes (pi/4 plus a float mirror angle anywhere on the circle, in a
 // scrambled order), beside the C runtime's sinl and cosl in the same run:
 // independent calls, as the reader makes them shot after shot, and a chain in
-// which every argument waits for the previous result.
+// which every argument waits for the previous result. Both are timed over the
+// whole circle, and again over arguments near the multiples of pi/2 and away
+// from them alone: the library takes its general path for the former and its
+// table for the latter, and the whole circle blends the two. (Without an x87
+// at its usual setting the library takes the general path for all.)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,26 @@
     return Tm;
 }
 
+// Mirror angles whose arguments lie on either side of the multiples of pi/2
+// from pi/2 to 2 pi, between Least and Most away from them, as many and as
+// scrambled as above. Neither bound is reached, so that rounding the angle to
+// a float takes no argument across it.
+std::vector<float> AnglesAroundAxes(Real Least, Real Most) {
+    constexpr int Count = 4096, PerAxis = Count / 4;
+    std::vector<float> Tm(Count);
+    for (int I = 0; I < Count; ++I) {
+        const int J = (I * 1531) % Count;
+        const Real Axis = (J / PerAxis + 1) * (Pi / 2);
+        const Real Place = Real(2 * (J % PerAxis) + 1 - PerAxis) / PerAxis;  // in (-1, 1), never 0
+        const Real Distance = Least + (Most - Least) * std::fabs(Place);
+        Tm[I] = float(Axis + std::copysign(Distance, Place) - Pi / 4);
+    }
+    return Tm;
+}
+
+std::vector<float> NearAxisAngles() { return AnglesAroundAxes(0, SinCosDetail::AxisMargin); }
+std::vector<float> OffAxisAngles() { return AnglesAroundAxes(SinCosDetail::AxisMargin, Pi / 4); }
+
 void LibrarySinCos(Real X, Real& S, Real& C) { SinCosExtended(X, S, C); }
 
 void RuntimeSinCos(Real X, Real& S, Real& C) {
@@ -32,9 +56,9 @@
     C = std::cos(X);
 }
 
-template <void (*SinCos)(Real, Real&, Real&)>
+template <void (*SinCos)(Real, Real&, Real&), std::vector<float> (*Angles)() = MirrorAngles>
 void BM_Independent(benchmark::State& State) {
-    const std::vector<float> Tm = MirrorAngles();
+    const std::vector<float> Tm = Angles();
     double SumS = 0, SumC = 0;  // not long double: the call would make them go through memory as 80 bits
     for (auto _ : State)
         for (float T : Tm) {
@@ -50,9 +74,9 @@
 
 // The previous sine moves the next argument by no more than 2^-40, so the
 // arguments stay the beam's while each call waits for the one before.
-template <void (*SinCos)(Real, Real&, Real&)>
+template <void (*SinCos)(Real, Real&, Real&), std::vector<float> (*Angles)() = MirrorAngles>
 void BM_Chain(benchmark::State& State) {
-    const std::vector<float> Tm = MirrorAngles();
+    const std::vector<float> Tm = Angles();
     Real S = 0, C = 0;
     for (auto _ : State)
         for (float T : Tm) SinCos(Pi / 4 + T + S * 0x1p-40L, S, C);
@@ -66,6 +90,15 @@
 BENCHMARK(BM_Chain<LibrarySinCos>)->Name("SinCos/Chain/library");
 BENCHMARK(BM_Chain<RuntimeSinCos>)->Name("SinCos/Chain/sinl_cosl");
 
+BENCHMARK_TEMPLATE(BM_Independent, LibrarySinCos, OffAxisAngles)->Name("SinCos/Independent/off_axis/library");
+BENCHMARK_TEMPLATE(BM_Independent, RuntimeSinCos, OffAxisAngles)->Name("SinCos/Independent/off_axis/sinl_cosl");
+BENCHMARK_TEMPLATE(BM_Independent, LibrarySinCos, NearAxisAngles)->Name("SinCos/Independent/near_axis/library");
+BENCHMARK_TEMPLATE(BM_Independent, RuntimeSinCos, NearAxisAngles)->Name("SinCos/Independent/near_axis/sinl_cosl");
+BENCHMARK_TEMPLATE(BM_Chain, LibrarySinCos, OffAxisAngles)->Name("SinCos/Chain/off_axis/library");
+BENCHMARK_TEMPLATE(BM_Chain, RuntimeSinCos, OffAxisAngles)->Name("SinCos/Chain/off_axis/sinl_cosl");
+BENCHMARK_TEMPLATE(BM_Chain, LibrarySinCos, NearAxisAngles)->Name("SinCos/Chain/near_axis/library");
+BENCHMARK_TEMPLATE(BM_Chain, RuntimeSinCos, NearAxisAngles)->Name("SinCos/Chain/near_axis/sinl_cosl");
+
 }  // namespace
 
 BENCHMARK_MAIN();
